When a service control is replaced by a new control object with the same id, the service registry keeps the service bound to the old object, so changes to the new control go unnoticed. The service should follow the control that is currently listed.

In onServicesUpdated the registry decides whether a control is new by comparing only its id with the ids in bindings_. The check for dropped services also compares ids only. An id is not the same thing as an object, though: the tree can be given a fresh Control with an id that was already in use. ServiceBinding subscribes to one particular object and holds it weakly, so it cannot notice that another object has taken over the id.

Suppose id 7 is bound to object A and the list now contains object B, also with id 7. Today known is true, so B is skipped. Later listed is true as well, so the binding to A stays. The service for 7 never receives B's notifications, and its control() returns either A or null. With the change, the entry for 7 is found, its control() differs from B, the old binding is disposed and a new one is built for B. If the list still contains A, the pointers match and the loop continues as before.

I do the replacement where controls are matched with bindings, rather than making the final removal pass compare objects. That pass runs after creation, so the old and new services for one id would overlap, which is risky for anything that holds an exclusive resource. Moving the whole removal pass ahead of creation would avoid this, but it would also change the init and dispose order for unrelated services. Once the second step has handled replacements, comparing ids in the third step is sufficient, and the comment there should say so.

If A is already destroyed, control() gives null, which also differs from B, so that case needs no separate branch. If building the service for B throws, id 7 has no entry and is tried again on the next change. A rebuilt binding goes to the end of bindings_, so 7, 9 becomes 9, 7, which fits creation order. A test should pin down that the old service is disposed once, before the new init, that updates to B arrive, and that an unchanged object causes neither call.

@@ -85,11 +85,19 @@
     }
     debugPrint("_onServicesUpdated(" + std::to_string(controls.size()) + ")");
 
-    // 2. New ids get a binding; a control that fails is tried again on the next change.
+    // 2. New ids get a binding, and a known id whose control object was replaced gets a fresh
+    // one; a control that fails is tried again on the next change.
     for (const ControlPtr& control : controls) {
         const std::int64_t id = control->id();
-        const bool known = std::any_of(bindings_.begin(), bindings_.end(), [id](const auto& b) { return b.first == id; });
-        if (known) continue;
+        const auto known = std::find_if(bindings_.begin(), bindings_.end(), [id](const auto& b) { return b.first == id; });
+        if (known != bindings_.end()) {
+            if (known->second->control() == control) continue;
+            // The old binding still follows the replaced object. It is disposed before the new
+            // one is built, so the two services do not overlap.
+            auto stale = std::move(known->second);
+            bindings_.erase(known);
+            stale->dispose();
+        }
         try {
             // The binding is built before the list grows, so a throwing constructor leaves no
             // entry and the id still counts as new next time.
@@ -99,7 +107,8 @@
         }
     }
 
-    // 3. Ids no longer listed are dropped, in insertion order.
+    // 3. Ids no longer listed are dropped, in insertion order. Comparing ids is enough here,
+    // since step 2 has already dealt with replaced controls.
     for (std::size_t i = 0; i < bindings_.size();) {
         const std::int64_t id = bindings_[i].first;
         const bool listed = std::any_of(controls.begin(), controls.end(), [id](const ControlPtr& c) { return c->id() == id; });
